"Agregar Factura" takes one invoice reference per run, so adding several invoices to a guide under review means opening the box again for each one. Let the clerk type several references in one answer, separated by commas, and say so in the prompt. If any of them is refused, list none of that answer's invoices. Show every refused reference with its reason, and offer the typed list again for correction. An invoice named twice in one answer must be refused as repeated. An answer with a single reference must keep its present checks, messages and blank retry.

The present `Agregar` is built around one invoice. It creates one `host::IInvoice`, asks for a reference, loads that reference into the object, and leaves the loop when `refusal` returns an empty text. Then `add(*factura)` lists the invoice and the command ends. The form calls `Agregar()` on a temporary object, so a clerk with five late invoices goes through the command five times.

Two things stop a list from being typed today. The box is opened with a maximum length of 14, which is room for about one reference. Even if a longer text arrived, the whole answer goes to `InvoiceReference::isValid`, which allows nothing before or after a single `<serie>-<numero>`. The answer would therefore be refused with `InvalidReference`.

I considered asking again after each accepted invoice until the clerk leaves the box blank. That changes the command for everyone who adds a single invoice, because they would have to dismiss an extra box every time. Splitting the answer leaves the single case as it is and only gives a meaning to text that is refused today. The method also keeps its signature, so the form's call needs no change.

The comma suits as a separator because a valid reference holds only letters, digits and a hyphen. I let the separator absorb the spaces around it, since people naturally type a space after a comma. I do not trim the pieces themselves. A single reference with a leading space is then judged exactly as typed, and so is a space at either end of a list. A trailing comma produces an empty piece, which fails the format check, and that is a reasonable answer to an unfinished list.

The refusal rule is all or nothing. If the good invoices were listed and the bad ones only reported, the offered text would still contain the listed ones, and each would come back as already listed on the next attempt. Checking the whole answer first and adding afterwards avoids that. It also means that a clerk who gives up after a refusal leaves the grid and totals untouched, as an empty answer does now.

That rule means that all accepted invoices must still be loaded when the checks are over, and one reloaded object cannot provide that. `add` reads the amounts, customer and date from the host object, so I keep a list of objects, one for each position in the answer. Loading each reference a second time just before `add` would also work with one object. However, it doubles the loads, and the second load might return something other than what was checked.

The first object is still created before anything is asked, so a host that cannot create a "Factura" still aborts at the same point. Further objects are created only when an answer has more references than there are objects. They are kept for the next attempt, which follows the present habit of reloading. A shorter second answer can leave spare objects at the end of the list, so the final loop must run over the references and not over the objects.

Repetition inside one answer needs its own check. `refusal` asks `m_rows` whether the invoice is listed, but nothing from this answer is in the grid yet, so both copies would pass and be counted twice. I compare invoice numbers and not texts, because "A-42" and "A-000042" probably load the same invoice. The comparison uses only the numbers that passed in this attempt. An object whose load failed may still hold an invoice from an earlier attempt, and comparing against that would report a false repetition.

Messages need a name in front once there are several references, because "Factura no localizada" alone does not tell which one is wrong. For a list I put the reference, a colon and a space before the reason, and I join the lines into one message so that the clerk sees every problem at once. A single reference keeps the bare text. An empty piece has no name to show, so it gets the bare format message. Several empty pieces would repeat that line, so I remove duplicates.

After a refused list the box opens with the text that was typed, because retyping ten references to correct one digit would defeat the purpose. After a refused single reference it opens blank, as it does today. Cancelling still returns an empty text according to the input box's contract, so a filled box does not trap anyone in the loop.

Take the answer "A-000042, A-000043", with both invoices valid for the guide. The text has 18 characters, so the present limit of 14 cuts it to "A-000042, A-00", and either form is refused as an invalid reference. With the new code it splits into two references, both load into their own objects, and `add` runs twice. If A-000043 does not exist, the message is "A-000043: Factura no localizada", no row is inserted, and the box returns with the full text. The single answer "A-000043" still shows "Factura no localizada" and a blank box.

`add` itself needs no new logic. It finds the place by date and number immediately before inserting, so the second invoice is placed in a grid that already holds the first. It also reads and writes the totals once per invoice. One limit remains: the weight is read from the database inside `add`, so a database error on the second invoice leaves the first one listed. Its row and its totals agree at that moment, because the weight is read before the row is inserted. I accept that, since the error already aborts the command.

For the length I allow ten references of fourteen characters, each with a comma and a space, which gives 160. The limit counts characters, so more short references also fit, and nothing in the loop depends on ten. The prompt has to mention the commas, otherwise nobody would discover the feature. The class comment in the header still speaks of one invoice and deserves a separate touch later.

Tests should pin the single case first: same messages, an empty default text on every ask, one row and its totals. For lists they should cover two valid references typed out of date order, one bad reference among good ones with no row inserted, and two spellings of one invoice. They should also cover a trailing comma and a refused list followed by a shorter accepted answer. That last case proves that spare objects are not added. Any test that checks the prompt or the length of 14 has to follow the new values.

@@ -1,8 +1,9 @@
 /*
- * Runs "Agregar Factura": one host invoice object is created up front and reloaded on each
- * attempt, so the invoice that passed the checks is the one still loaded when the loop ends. Each
- * answer goes through the format check, a load by reference, and the refusal checks against the
- * guide and the rows already listed. An accepted invoice is inserted, ticked, at its place in
+ * Runs "Agregar Factura": an answer names one invoice, or several separated by commas. Each
+ * reference has its own host invoice object, reloaded on each attempt, so the invoices that passed
+ * the checks are the ones still loaded when the loop ends. Each reference goes through the format
+ * check, a load, and the refusal checks against the guide and the rows already listed; one
+ * refusal keeps the whole answer out. An accepted invoice is inserted, ticked, at its place in
  * date-and-number order, and its weight and value are added to the running totals. The database is
  * only read here.
  */
@@ -21,6 +22,10 @@
 #include "vontarelis/host/IInvoice.h"
 #include "vontarelis/model/GuiaDespacho.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace vontarelis {
 
 namespace {
@@ -28,6 +33,13 @@
 // Shown when the text does not have the reference's shape; the loop then asks again instead of
 // ending.
 const QString InvalidReference = QStringLiteral("Referencia inválida (use el formato <serie>-<numero>)");
+
+// What stands between two references. Spaces are skipped only beside a comma, so a lone reference
+// is judged exactly as typed.
+const QRegularExpression ReferenceSeparator(QStringLiteral("\\s*,\\s*"));
+
+// Room for ten references of fourteen characters, each with its comma and space.
+constexpr qint16 MaxAnswerLength = 10 * (14 + 2);
 
 // The cast yields null both when the host creates nothing and when it creates an object that is
 // not an invoice; either case aborts the command with the click handler's name on the error.
@@ -40,7 +52,19 @@
     return factura;
 }
 
-QString askReference()
+// Why the reference gives no invoice, or an empty text once factura holds the one it names.
+QString loadInvoice(const QString &reference, host::IInvoice &factura)
+{
+    if (!InvoiceReference::isValid(reference))
+        return InvalidReference;
+    // The size check comes first so the host is never asked to load a correlative that does
+    // not fit its number type; such a reference reads as not found.
+    if (!InvoiceReference::fitsInvoiceNumber(reference) || !factura.LoadByRefSerie(reference))
+        return QStringLiteral("Factura no localizada");
+    return {};
+}
+
+QString askReferences(const QString &defaultText)
 {
     // A host without an input box aborts the command before anything is asked.
     const std::shared_ptr<host::IInputBox> box = CurrentHost().InputBoxEx();
@@ -49,9 +73,9 @@
                              QStringLiteral("frmConfirmarBruvelos::cbAgregarFactura_Click"));
     return box->GetText(
         QStringLiteral("Agregar factura"), QStringLiteral("Referencia de la factura"),
-        QStringLiteral("Introduzca la referencia de la factura (<serie>-<correlativo>) - deje en blanco para no hacer "
-                       "nada"),
-        4500, false, 14, QString());
+        QStringLiteral("Introduzca la referencia de la factura (<serie>-<correlativo>), o varias separadas por comas - "
+                       "deje en blanco para no hacer nada"),
+        4500, false, MaxAnswerLength, defaultText);
 }
 
 } // namespace
@@ -61,33 +85,52 @@
 {
 }
 
-// An empty answer leaves the grid and totals untouched; only an empty refusal breaks the loop, so
-// every other outcome shows its message and asks again.
+// An empty answer leaves the grid and totals untouched; only an answer without any refusal breaks
+// the loop, so every other outcome shows its messages and asks again.
 void InvoiceByReference::Agregar()
 {
     host::ICommonUtilities &utilities = hostlibs::CommonUtilities();
-    const std::shared_ptr<host::IInvoice> factura = newInvoice();
+    // One object per place in the answer; a shorter later answer leaves the last ones unused.
+    QList<std::shared_ptr<host::IInvoice>> facturas{newInvoice()};
+    QStringList references;
+    QString defaultText;
     for (;;) {
-        const QString reference = askReference();
-        if (reference.isEmpty())
+        const QString answer = askReferences(defaultText);
+        if (answer.isEmpty())
             return;
-        if (!InvoiceReference::isValid(reference)) {
-            utilities.ShowMessage(InvalidReference);
-            continue;
+        references = answer.split(ReferenceSeparator);
+        const bool several = references.size() > 1;
+        QStringList messages;
+        // Only invoices accepted in this attempt: an object whose load failed may hold an old one.
+        QList<qint32> numeros;
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            if (i == facturas.size())
+                facturas.append(newInvoice());
+            const QString &reference = references.at(i);
+            host::IInvoice &factura = *facturas.at(i);
+            QString message = loadInvoice(reference, factura);
+            if (message.isEmpty())
+                message = refusal(factura);
+            if (message.isEmpty() && numeros.contains(factura.numero()))
+                message = QStringLiteral("La factura está repetida en la respuesta");
+            if (message.isEmpty())
+                numeros.append(factura.numero());
+            else
+                messages.append(several && !reference.isEmpty() ? reference + QStringLiteral(": ") + message : message);
         }
-        // The size check comes first so the host is never asked to load a correlative that does
-        // not fit its number type; such a reference reads as not found.
-        const bool found = InvoiceReference::fitsInvoiceNumber(reference) && factura->LoadByRefSerie(reference);
-        const QString message = found ? refusal(*factura) : QStringLiteral("Factura no localizada");
-        if (message.isEmpty())
+        if (messages.isEmpty())
             break;
-        utilities.ShowMessage(message);
+        messages.removeDuplicates();
+        utilities.ShowMessage(messages.join(QStringLiteral("\n")));
+        // A list comes back for correction; a lone reference is asked again in blank.
+        defaultText = several ? answer : QString();
     }
-    add(*factura);
+    for (qsizetype i = 0; i < references.size(); ++i)
+        add(*facturas.at(i));
 }
 
-// The checks run in this order and only the first failure is reported: salesperson, date, another
-// guide's link, then a duplicate row.
+// The checks run in this order and only an invoice's first failure is reported: salesperson, date,
+// another guide's link, then a duplicate row.
 QString InvoiceByReference::refusal(const host::IInvoice &factura) const
 {
     // A guide without salesperson takes the invoices of any.
@@ -125,7 +168,8 @@
     invoice.neto = factura.precioEfectivo().toDouble() / rate;
     invoice.impuesto = factura.Impuesto1().toDouble() / rate;
     invoice.numero = factura.numero();
-    // The place is found before inserting, because inserting shifts every later row down by one.
+    // The place is found before inserting, because inserting shifts every later row down by one,
+    // and anew for each invoice, because the answer's previous one may have shifted it.
     const qint32 row = m_rows.insertAt(m_rows.placeFor(invoice.fecha.date(), invoice.numero));
     m_rows.fill(row, invoice);
 
